A text recognition that cannot be carried out should say why. Today, starting one without a screenshot ends as Failed with an empty message, so a page export has no problem to report. If the recogniser throws, the exception escapes the recognition's thread and ends the whole program. If the thread cannot be created, the caller gets an exception instead of a finished recognition. In each of these three cases we want a recognition that has ended as Failed with a message for the user, so that a capture survives and its missing words are explained.

PendingText::start has two ways to end a recognition. Without a screenshot it calls finish({}), which stores a default RecognitionResult. Otherwise it creates a std::thread whose lambda calls recogniseWords, releases the screenshot and passes the result to finish. Neither way deals with a failure that the recogniser does not report itself as a RecognitionResult.

The missing screenshot is the mildest case. A default RecognitionResult has status Failed, which is right, but its message is an empty string. The declaration of message says that it is for the user when the status is not Ok or Cancelled, so an empty one breaks that promise. The page export copies pending->result().message into its own problem field, so it ends up with no words and no explanation either.

The thread is the serious case. Nothing in the lambda catches exceptions, and an exception that leaves a thread's function calls std::terminate. Recognition works on a full screenshot and reads language data, so a std::bad_alloc or another library exception is probably possible, although I still have to check what recogniseWords catches itself. Losing the program over the words of a slide is out of proportion, because the capture itself is meant to be shown and saved without waiting for them. The std::thread constructor can throw too, typically std::system_error when the system has no thread to give. That exception leaves start, although callers expect an object that they can wait for.

I want all three cases to arrive where callers already look, in a Failed result that goes through finish. A small helper in an unnamed namespace builds such a result from a message. A second helper wraps recogniseWords and turns an exception into that result. Storing a std::exception_ptr and rethrowing it from result() would be the obvious alternative, but it would make every reader of a result handle exceptions, while RecognitionStatus::Failed already exists for this purpose. It would also need a new member in the class, whereas helpers local to this source file leave the interface alone.

Two inputs show the difference. For start(nullptr, settings), result() gives Failed with the message "" today, and will give Failed with "There is no screenshot to recognise text in." If recogniseWords throws std::runtime_error("bad data"), the process terminates today. With the wrapper, the lambda gets a Failed result whose message is "Text recognition failed: bad data" and carries on to finish. The text from what() is technical, but it is the only clue to the cause, so I keep it. Something thrown that is not a std::exception gets the plain "Text recognition failed."

The order inside the lambda matters. The wrapper returns normally in the failing case too, so shot.reset() still runs before finish, and callbacks do not work while the screenshot is held. I put only recogniseWords inside the try block and leave finish outside it. If finish were inside, an exception from a callback would look like a failed recognition and lead to a second call of finish after some callbacks had already run.

When the std::thread constructor throws, no thread is running, so calling finish from start cannot compete with another finish. The object has not been returned yet either, so no callback can be queued at that point. The lambda, which by then owns the screenshot, is destroyed during unwinding, and the handler uses neither screenshot nor settings, both of which have been moved from. I catch std::exception there, because the constructor may also fail to allocate its own state. The comment that speaks of a default result becomes false and has to change, and the description at the top of the file should mention the new guarantee.

A test can pin down the missing screenshot directly: ready() is true, the status is Failed and the message is not empty. I would check for a non-empty message, not its exact wording. A throwing recogniser and a failed thread creation are harder to provoke, since recogniseWords is called directly and has no substitute for tests, so those two paths rest mainly on careful reading. A recognition that returns normally passes through the wrapper unchanged, whether it ends as Ok, MissingLanguage, Failed or Cancelled.

@@ -3,20 +3,47 @@
  * finish() stores the result under m_mutex and calls queued callbacks with the lock released. Only
  * then does it set m_ready and wake wait(). So every callback queued before m_ready runs once on
  * the finishing thread, and a wait ends only after those callbacks.
+ * A recognition that has no screenshot, throws or gets no thread ends as Failed with a message.
  */
 #include "text/pending_text.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace r57::text {
+
+namespace {
+
+RecognitionResult failedWith(std::string message) {
+    RecognitionResult result;
+    result.status = RecognitionStatus::Failed;
+    result.message = std::move(message);
+    return result;
+}
+
+// recogniseWords with an exception turned into a Failed result: one that left the recognition's
+// thread would end the whole program.
+RecognitionResult recogniseOrFail(const image::Raster &screenshot,
+                                  const RecognitionSettings &settings,
+                                  const std::atomic<bool> &cancel) {
+    try {
+        return recogniseWords(screenshot, settings, &cancel);
+    } catch (const std::exception &error) {
+        return failedWith(std::string("Text recognition failed: ") + error.what());
+    } catch (...) {
+        return failedWith("Text recognition failed.");
+    }
+}
+
+} // namespace
 
 std::shared_ptr<PendingText> PendingText::start(std::shared_ptr<const image::Raster> screenshot,
                                                 RecognitionSettings settings) {
     std::shared_ptr<PendingText> pending(new PendingText);
-    // With no screenshot the object is finished at once with a default result, whose status is
-    // Failed.
+    // With no screenshot the object is finished at once as Failed.
     if (!screenshot) {
-        pending->finish({});
+        pending->finish(failedWith("There is no screenshot to recognise text in."));
         return pending;
     }
     pending->m_width = screenshot->width();
@@ -24,13 +51,19 @@
     // The thread holds a raw pointer; the destructor joins the thread, so the object outlives that
     // use.
     PendingText *self = pending.get();
-    pending->m_thread =
-        std::thread([self, shot = std::move(screenshot), settings = std::move(settings)]() mutable {
-            RecognitionResult result = recogniseWords(*shot, settings, &self->m_cancel);
-            // The screenshot is released before callbacks run, so it is not held while they work.
-            shot.reset();
-            self->finish(std::move(result));
-        });
+    try {
+        pending->m_thread = std::thread(
+            [self, shot = std::move(screenshot), settings = std::move(settings)]() mutable {
+                RecognitionResult result = recogniseOrFail(*shot, settings, self->m_cancel);
+                // The screenshot is released before callbacks run, so it is not held while they
+                // work.
+                shot.reset();
+                self->finish(std::move(result));
+            });
+    } catch (const std::exception &) {
+        // No thread runs, so this is the only call of finish().
+        pending->finish(failedWith("Text recognition could not be started."));
+    }
     return pending;
 }
 
